When the measured process crashes or exits during the settling time, idle_wakeups_app_tool still prints a normal row with 0.0 wake-ups and 0.00 % of a core, which looks like the best possible result. If it ends during the measurement, the figures are meaningless too. Such a scenario should get a row saying how and when the process ended, and the later scenarios should still run.

After a scenario's start and its optional `then` step, the loop sleeps 5 s, reads `a`, sleeps for `seconds`, reads `b` and prints the differences. The last check on `first` before the figures are printed is `waitForStarted()`, which says nothing about whether the process lives on. `QThread::sleep` doesn't look at the child either, so its end goes unnoticed. A dead process makes no context switches and uses no processor time, so a crash looks just like the ideal result of this benchmark.

Suppose the program starts and exits with code 3 after one second. Whether the system still keeps an entry for the dead process or has already dropped it, `a` and `b` hold the same values, so the row reads 0.0, 0.0 and 0.00. With the new lines the same scenario prints its name followed by "exited with code 3 while settling". Now suppose the process crashes two seconds into a ten-second measurement. Today the differences are still divided by 10, and they may even be negative if the counts have gone by the time `b` is read. Under the new lines the row says "crashed while measured".

I replace both sleeps with a wait on the process itself. `waitForFinished(ms)` blocks for the same time while the process lives and returns early once it ends, so a healthy process still gets its 5 s and its `seconds`. I decide by `state()` rather than by the return value, because `waitForFinished` also returns false for a process that is already known to have finished. Looking for zero differences after the fact would be wrong, since a really idle process may legitimately show 0.0. Testing whether the process id still exists isn't reliable either, because an ended child can keep its entry until its parent collects it.

The wait and the report belong together in one small lambda, since both phases need them and differ only in duration and wording. A crash gets its own text without a number, because `exitCode()` is only meaningful after a normal exit. An exit with code 0 is reported too: a window that closes itself can't be measured, however cleanly it goes. After the report, `continue` moves on to the next scenario, so one failure doesn't cost the remaining rows. Nothing is left to terminate at that point. The comment at the top of the file has to mention the new kind of row, because anyone who parses the table will now meet lines without three figures.

A check can pass a small script as the program. One that exits with 3 at once should give the settling text, and one that sleeps 8 s and then exits should give the measuring text with `seconds` at 10, at least for a scenario without a `then` step. A script that kills itself with a signal should be reported as crashed. One that outlives both waits should still get the row with three figures.

@@ -17,9 +17,10 @@
 // the context switches of its threads (voluntary and not, from
 // /proc/PID/task/*/status) and its processor time over SECONDS (default
 // 10): the wake-ups per second of the GUI thread and of all threads, and
-// the share of one core. Keys are real key events (xdotool). Run it under a
-// display in a Release build; it starts the openbox window manager there
-// when none runs, so that a minimised window is really iconified:
+// the share of one core. A process that ends before that is done gets a line
+// saying so in place of the figures. Keys are real key events (xdotool). Run
+// it under a display in a Release build; it starts the openbox window manager
+// there when none runs, so that a minimised window is really iconified:
 //
 //   cd build/release
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/idle_wakeups_app_tool app/quenlo
@@ -184,9 +185,22 @@
     if (!first.waitForStarted()) return 1;
     const qint64 pid = first.processId();
     if (s.then) s.then(pid, env);
-    QThread::sleep(5);
+    // Waits on the process instead of sleeping, and reports it when it ends:
+    // the counts of an ended process stand still, which would pass for a
+    // perfectly idle one.
+    const auto endedWithin = [&first, &s](int ms, const char* phase) {
+      first.waitForFinished(ms);
+      if (first.state() != QProcess::NotRunning) return false;
+      if (first.exitStatus() == QProcess::CrashExit)
+        std::printf("%-50s crashed while %s\n", s.name, phase);
+      else
+        std::printf("%-50s exited with code %d while %s\n", s.name, first.exitCode(), phase);
+      std::fflush(stdout);
+      return true;
+    };
+    if (endedWithin(5'000, "settling")) continue;
     const Switches a = switchesNow(pid);
-    QThread::sleep(seconds);
+    if (endedWithin(seconds * 1'000, "measured")) continue;
     const Switches b = switchesNow(pid);
     std::printf("%-50s %12.1f %12.1f %10.2f\n", s.name, double(b.mainThread - a.mainThread) / seconds,
                 double(b.allThreads - a.allThreads) / seconds,
